The device object tests do not fail cleanly. In the test that copies a running status while another thread writes it, a failed wait for the writer leaves the test with that thread still running. This ends the whole test program, so one failure hides the results of the remaining tests. The factory test leaks the object when a type that must give none gives one. A failed check there should only fail its own test, with the thread finished, the events closed and the object freed. The test should also check that the device took the written record, and leaving while the writer is held needs its own test.

The weak point is the concurrent copy test. It creates two events, starts a `std::thread` named `writer`, and then uses `ASSERT_EQ` to wait until the thread has signalled `g_inConversion`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The calls that would clean up, `SetEvent(g_releaseConversion)`, `writer.join()` and the two `CloseHandle` calls, all come after that point.

Returning there destroys `writer` while it is still joinable. The C++ standard says that the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore ends the process, and every test that would have run afterwards gives no result.

Suppose a change to the device means that `UpdateRunStatus` no longer calls the converter. `g_inConversion` is never signalled, so the wait returns `WAIT_TIMEOUT` after 10000 ms instead of `WAIT_OBJECT_0`. The present code records the failure, returns, and terminates while destroying `writer`. That is exactly the kind of regression the test exists to report, and it is reported in the worst way.

With the new code the same wait makes `WaitUntilHeld` return false, and the `ASSERT_TRUE` around it returns from the body. The destructor of `HeldWriter` then signals the release event, joins the thread and closes both handles. The test is marked as failed with its message, and the next test can run.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the join. That would fix this one exit, but the cleanup would still depend on nobody placing a fatal check between the start of the thread and the join. The copy is also not worth judging when the writer never arrived in the conversion, so stopping there is right. Tying the join to the scope keeps the fatal check and makes it harmless.

Detaching the thread would avoid the termination too, but it would be worse. The thread writes into `d`, which is a local variable of the test, so a detached writer could touch a destroyed device. It could also signal an event that has already been closed. Joining is the only safe end, and the device has to be declared before the writer so that it is destroyed later.

The order inside the destructor matters. The release event must be signalled before the join, otherwise the join waits for up to the ten seconds that `HeldConvert` allows. The handles may be closed only after the join, because the converter signals one of them and waits on the other. Setting the two globals back to null afterwards ensures that no stale handle value stays in them.

There is also a case where the scope ends before the thread has entered the conversion at all. The release event is a manual-reset event, so it stays signalled. A conversion that starts after the release finds it set and passes straight through. An auto-reset event would also work for a single wait, but the present choice is the safer one and I keep it.

The handles stay global. `MapConvertGpsFn` is a plain function pointer with no context argument, so the converter has no other way to reach them. What changes is that one object now creates and closes them. If either event cannot be created, the thread is not started, and `WaitUntilHeld` returns false without using a null handle.

The normal run of the test must not become weaker. The old record is stored with both coordinates at 1000000 and the writer still brings "NEW" at 2000000, which `HeldConvert` shifts by one degree to 3000000. The copy is still taken between the moment the writer is known to be held and its release. The check that accepts either whole record, and rejects "NEW" with 2000000, stays as it is.

One result is lost today: the lambda ignores what `UpdateRunStatus` returns. The device's interface says that the call returns true when the record is taken, and with `onlyIfNewer` false the fix time is not compared. `Finish` therefore hands that result back after the join, and the test expects it to be true. The read is free of a race because the join comes before it.

The factory test has a smaller fault of the same kind. For a type outside 1 to 3 it expects a null pointer and then continues with the next type, which skips the `delete` at the end of the loop body. If `CreateDevice(4)` returned an object, `EXPECT_EQ` would report the failure, but the object would leak. A `std::unique_ptr` next to the raw pointer frees it on that way out as well, and on a null pointer it does nothing. `CDevBase` has a virtual destructor, so deleting through the base pointer is correct, and the existing checks can go on using `d`.

The failure path itself needs a test, because a normal run never takes it. I cannot let an assertion fail on purpose inside a passing test, but leaving an inner scope without calling `Finish` runs the same destructor. One case waits until the writer is held and then leaves; its position 2000000 must end as 3000000. The other leaves at once, without knowing whether the conversion has begun, and its 5000000 must end as 6000000.

Both cases use the same device one after the other, which also shows that a second writer can create fresh events after the first one closed its own. I deliberately do not check how long the copy takes while the writer is held. The present expectation lets the device answer before or after the change, so a device that makes the reader wait is still within what the test accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include "devices/devdvs.h"
 #include "devices/devfactory.h"
@@ -154,6 +155,9 @@
     // and not a default object.
     for (int type = -1; type <= 5; ++type) {
         CDevBase* d = CDevFactory::CreateDevice(type);
+        // The factory hands the object over, and the caller has to delete it. The owner does so on
+        // every way out of the loop body, also when a type that must give none gives an object.
+        const std::unique_ptr<CDevBase> owner(d);
         if (type < 1 || type > 3) {
             EXPECT_EQ(nullptr, d) << type;
             continue;
@@ -167,8 +171,6 @@
         // is normal.
         EXPECT_EQ(0, d->GetId());
         EXPECT_EQ(DEV_SERVICE_NORMAL, d->GetServiceState());
-        // The factory hands the object over, and the caller has to delete it.
-        delete d;
     }
 }
 
@@ -638,7 +640,7 @@
 
 namespace {
 // The converter is a plain function pointer and cannot carry test data, so the two events it uses
-// are globals.
+// are globals. A HeldWriter creates and closes them; without one they are null.
 HANDLE g_inConversion;
 HANDLE g_releaseConversion;
 // These settings lead to a single conversion of a record, so one degree is added once.
@@ -659,6 +661,60 @@
     WaitForSingleObject(g_releaseConversion, 10000);
     return 0;
 }
+
+// Writes one record into a device on a thread of its own, where HeldConvert holds it. The end of the
+// scope lets the thread go and joins it, whichever way the scope is left: a failed ASSERT returns
+// from the test at once, and a std::thread destroyed while joinable would end the whole process.
+// Declare the device before the writer, so that the device outlives the thread.
+class HeldWriter {
+public:
+    HeldWriter(CDevBase& device, const std::string& number, int32_t position) : m_device(device), m_status()
+    {
+        PutText(&m_status, 0, number, 32);
+        m_status.gps.nLongitude = position;
+        m_status.gps.nLatitude = position;
+        // The first event resets itself after one wait. The second stays set once signalled, so a
+        // conversion that starts only after the release is not held either.
+        g_inConversion = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        g_releaseConversion = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_inConversion && g_releaseConversion)
+            m_thread = std::thread([this] { m_taken = m_device.UpdateRunStatus(m_status, false); });
+    }
+    ~HeldWriter()
+    {
+        Finish();
+        // Closed only after the join, as the thread signals the one and waits for the other.
+        if (g_inConversion)
+            CloseHandle(g_inConversion);
+        if (g_releaseConversion)
+            CloseHandle(g_releaseConversion);
+        g_inConversion = nullptr;
+        g_releaseConversion = nullptr;
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // True once the thread is inside the conversion, false when it does not get there in ten seconds.
+    bool WaitUntilHeld()
+    {
+        return m_thread.joinable() && WaitForSingleObject(g_inConversion, 10000) == WAIT_OBJECT_0;
+    }
+    // Lets the thread go and waits for its end. True when the device took the record.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            SetEvent(g_releaseConversion);
+            m_thread.join();
+        }
+        return m_taken;
+    }
+
+private:
+    CDevBase& m_device;
+    GPSVehiStatus m_status;
+    bool m_taken = false;
+    std::thread m_thread;
+};
 }
 
 // The running-state channel's thread writes a device's status while the main thread copies it: a
@@ -673,26 +729,15 @@
     old.gps.nLatitude = 1000000;
     // Stored before the converter is set, so the old position stays at 1000000.
     ASSERT_TRUE(d.UpdateRunStatus(old, false));
-    // The first event resets itself after one wait. The second stays set once signalled, so no
-    // later conversion would be held.
-    g_inConversion = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_releaseConversion = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CGpsConverter::SetMapSettingsFunction(&MapNeedingConversion);
     CGpsConverter::SetConvertFunction(&HeldConvert);
-    std::thread writer([&d] {
-        GPSVehiStatus fresh = {};
-        PutText(&fresh, 0, "NEW", 32);
-        fresh.gps.nLongitude = 2000000;
-        fresh.gps.nLatitude = 2000000;
-        d.UpdateRunStatus(fresh, false);
-    });
+    HeldWriter writer(d, "NEW", 2000000);
     // From here the writer is known to be inside the conversion, so the copy below is made at the
     // critical moment and not by luck of timing.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_inConversion, 10000));
+    ASSERT_TRUE(writer.WaitUntilHeld()) << "the writer did not reach the conversion";
     GPSVehiStatus seen;
     d.GetRunStatus(seen);
-    SetEvent(g_releaseConversion);
-    writer.join();
+    EXPECT_TRUE(writer.Finish()) << "the device did not take the new record";
     const std::string number = GetText(&seen, 0, 32);
     // One degree is 1000000 units, so the corrected new position is 3000000. Either whole record
     // is accepted, as the device may answer before or after the change. NEW with 2000000 would be
@@ -707,8 +752,41 @@
     EXPECT_EQ("NEW", GetText(&after, 0, 32));
     EXPECT_EQ(3000000, after.gps.nLongitude);
     EXPECT_EQ(3000000, after.gps.nLatitude);
-    CloseHandle(g_inConversion);
-    CloseHandle(g_releaseConversion);
+}
+
+// A check that fails while the writer is held leaves the test without releasing it. Leaving the inner
+// scope here takes the same way out: the thread is let go and joined, and its record is in place.
+TEST_F(DeviceObjects, HeldWriterIsJoinedWhenItsScopeIsLeftEarly)
+{
+    CDevMDVR d;
+    CGpsConverter::SetMapSettingsFunction(&MapNeedingConversion);
+    CGpsConverter::SetConvertFunction(&HeldConvert);
+    // The second writer is left at once, so its conversion may start before or after the release.
+    struct Case {
+        const char* number;
+        int32_t position;
+        bool waitUntilHeld;
+    } cases[] = {
+        {"HELD", 2000000, true},
+        {"EARLY", 5000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        {
+            HeldWriter writer(d, c.number, c.position);
+            if (c.waitUntilHeld) {
+                ASSERT_TRUE(writer.WaitUntilHeld());
+            }
+        }
+        EXPECT_TRUE(g_inConversion == nullptr);
+        EXPECT_TRUE(g_releaseConversion == nullptr);
+        GPSVehiStatus after;
+        d.GetRunStatus(after);
+        EXPECT_EQ(c.number, GetText(&after, 0, 32));
+        // The conversion has run to its end, so the position is one degree further.
+        EXPECT_EQ(c.position + 1000000, after.gps.nLongitude);
+        EXPECT_EQ(c.position + 1000000, after.gps.nLatitude);
+    }
 }
 
 TEST_F(DeviceObjects, LongOfflineCountsRealTimeAcrossNewYear)
